The shell tests leave several promises about starting programs unchecked. No test shows that a child process gets the sandbox's mapped drives and ANSI code page, or that an executable's non-zero exit code comes back. The time limit is said to end what the program started too, but only the timedOut result is looked at. Nothing covers a handler that outlasts the limit, a handler registered over a runnable file, or a withdrawn executable registration. Please cover these cases without weakening the present checks, because a regression in any of them would pass unnoticed.

The contract of startAndWait in the shell header is wider than what these tests pin down. It says that a registration is looked up first and a runnable file at the path is used only when nothing is registered. It also says that a time limit ends an executable together with what it started, while a C++ callable always runs to its end. The header for paths adds that a child restores the root, the drive mappings, the environment, the clock and the code page. I want tests for the parts of this that can be observed simply and reliably.

The clearest gap is the time limit. The comment above AnExecutableFileRunsUnregisteredAndTheLimitEndsIt claims that the limit ends a program "and what it started". The only check behind that claim is that hang.exe, a script that sleeps for 60 seconds, gives Status::timedOut with a limit of 200. If only the shell were killed and its children lived on, the result would still be timedOut and the test would still pass.

To observe the descendants I need a program that leaves something behind if it survives. One option is to record the process id of a background child and probe it with kill and signal 0. That is fragile, because a killed orphan stays a zombie until something reaps it, and in a container without a proper init process the probe may go on succeeding. A file is a better witness.

So parent.exe starts a background subshell that creates a file named up, waits for a file named go, and only then creates a file named late. The parent script itself sleeps for 60 seconds. After timedOut comes back, the test creates go, waits 500 milliseconds and expects that late does not exist. A survivor polls every 0.1 seconds, so it would normally have written late well within that wait.

This order matters for stability. If the subshell simply slept for a second and then wrote its file, a slow machine could let it write before the limit was enforced, and the test would fail for no good reason. Here go does not exist until startAndWait has returned, so a subshell that was ended properly cannot produce late. Checking up keeps the test from passing merely because the subshell never ran. I give this case a limit of 1000 rather than 200, so that the shell has time to get that far.

The existing hang.exe check stays with its limit of 200. It tests the plain case, and the new test covers the descendants, so the parenthesis in the older comment moves to where it is actually checked. For the new files I ask std::filesystem directly through onDisk, because they are written by a shell script and not through os. That way the check depends on the disk alone.

The opposite case is a C++ callable under a limit. Its handler sleeps for 50 milliseconds while the limit is 1, so it certainly outlasts the limit. The header says that a callable always runs to its end, so I expect Status::ok, the handler's return value 9 as the exit code, and the flag set on its last step. If the limit were wrongly applied to handlers, the result would probably become timedOut, and this test would show it.

Precedence needs a path where both answers are possible and differ. I put a script at C:\Prog\tool.exe that exits with 3, and I register a handler for the same path that returns 5. The first call must give 5 and raise the call count to 1. After unregisterProgram, the same call must give 3 while the count stays at 1. This also covers a non-zero exit code from a real child process, whereas the child runs that report a code in the neighbouring tests expect 0.

The echo.exe test registers an executable but never withdraws it. The file lying at that path is empty and not executable, so once the registration is gone there is nothing left to run. I therefore add an unregisterProgram call at the end of that test and expect Status::notFound. The header declares one unregister function for both kinds of registration, so this is the natural place to check it for an executable.

For the inherited state, the present child body reports its arguments and its working folder, and the folder it is given is C:\Prog. Drive C exists under every root and the code page is left at its default, which is 936. A child that lost every extra drive, or fell back to the default code page, would write exactly the same args.txt. The new case has to use values that differ from the defaults.

The parent test therefore maps D to a folder named second, which lies beside the root and not below it, and sets code page 1252. It starts this binary again with D:\work as the working folder. The child restores its state and writes D:\work\state.txt, and the parent expects "1252" on the first line and "D:\work" on the second. If D were not passed on, the child could neither translate its folder nor write the file. If the code page were lost, the first line would read 936.

I put this child body in a suite of its own, ShellSandboxChild. The present tests start the binary with the filter ShellChild.*, so a second body in that suite would run in their children as well, where no D drive is mapped, and those children would fail. Extending the existing body instead would change the expected args.txt in tests that are about quoting. A separate suite leaves both expectations exactly as they are.

Both bodies need the working folder as a Windows path, so that code becomes one function, readWorkingFolder. It keeps the two ASSERT checks, on getcwd and on os::fromLinux. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure then still stops the body before it writes any report, as it does today.

Several tests now need a file with the executable bit, which so far takes a put followed by a chmod whose result is ignored. I add putExecutable to the fixture and use it for text.exe and hang.exe too. It asserts that chmod succeeds. That matters most for text.exe, because a file without the bit is also reported as notFound, and the check would then pass for the wrong reason. The new sleeps need the chrono and thread headers. The os environment and the clock stay outside these cases, since this file does not use their interfaces.

@@ -3,8 +3,10 @@
  * Opening a file is only recorded and heard by a listener. A program registered by path runs as an
  * in-process handler. A program registered to an executable, or an executable file with no
  * registration, runs as a child process. Every test gets a fresh sandbox root from SandboxTest.
- * The child body ShellChild.EchoesItsArguments is reached by starting this test binary again with
- * a gtest filter, and it writes what it received into C:\out\args.txt for the parent to read back.
+ * The child bodies are reached by starting this test binary again with a gtest filter, and each
+ * writes a file for the parent to read back: ShellChild.EchoesItsArguments writes what it received
+ * into C:\out\args.txt, ShellSandboxChild.ReportsDriveAndCodePage writes the state it restored into
+ * D:\work\state.txt. Where only an exit code or a running time matters, the program is a script.
  */
 #include "os/codepage.h"
 #include "os/file_stream.h"
@@ -13,14 +15,23 @@
 #include "sandbox.h"
 #include "support/child_body.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <sys/stat.h>
 #include <fstream>
 #include <unistd.h>
 
 using os::Status;
 
-class ShellTest : public SandboxTest {};
+class ShellTest : public SandboxTest {
+protected:
+    // Like put, and marks the file executable, so that it can be started without a registration.
+    void putExecutable(const std::string& rel, const std::string& bytes) const {
+        put(rel, bytes);
+        ASSERT_EQ(::chmod(onDisk(rel).c_str(), 0755), 0);
+    }
+};
 
 TEST_F(ShellTest, OpeningIsRecordedAndNothingIsStarted) {
     put("C/out/merged.pdf", "%PDF");
@@ -88,6 +99,48 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The file at the path could run by itself, but it is started only once the handler is gone.
+TEST_F(ShellTest, ARegistrationGoesBeforeTheFileAtItsPath) {
+    putExecutable("C/Prog/tool.exe", "#!/bin/sh\nexit 3\n");
+    int calls = 0;
+    os::registerProgram(L"C:\\Prog\\tool.exe", [&](const os::ProgramCall&) {
+        ++calls;
+        return 5;
+    });
+    int code = -1;
+    ASSERT_EQ(os::startAndWait(L"C:\\Prog\\tool.exe", L"", L"C:\\Prog", &code), Status::ok);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(calls, 1);
+    os::unregisterProgram(L"C:\\Prog\\tool.exe");
+    ASSERT_EQ(os::startAndWait(L"C:\\Prog\\tool.exe", L"", L"C:\\Prog", &code), Status::ok);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(calls, 1);
+}
+
+// The time limit is for child processes: a handler that takes longer still runs to its end.
+TEST_F(ShellTest, TheLimitDoesNotCutAHandlerShort) {
+    put("C/Korvix/slow.exe", "");
+    bool ended = false;
+    os::registerProgram(L"C:\\Korvix\\slow.exe", [&](const os::ProgramCall&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return 9;
+    });
+    int code = 0;
+    EXPECT_EQ(os::startAndWait(L"C:\\Korvix\\slow.exe", L"", L"C:\\Korvix", &code, 1), Status::ok);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, 9);
+}
+
+// For the child bodies: the working folder of this process as a Windows path, in UTF-8.
+static void readWorkingFolder(std::string& folder) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::wstring win;
+    ASSERT_EQ(os::fromLinux(cwd, win), Status::ok);
+    folder = os::toUtf8(win);
+}
+
 // Runs in a child process: writes its arguments (one a line) and its working folder.
 CHILD_BODY(ShellChild, EchoesItsArguments) {
     // The child finds the parent's sandbox root through its environment. Without it, the C: path
@@ -103,14 +156,40 @@
         lines += all.substr(i, j - i) + "\n";
         i = j + 1;
     }
-    // The Linux working folder is mapped back to a Windows path, so the parent can check that the
-    // folder argument became the child's working directory.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::wstring win;
-    ASSERT_EQ(os::fromLinux(cwd, win), Status::ok);
-    lines += os::toUtf8(win) + "\n";
+    // The last line lets the parent check that the folder argument became the child's working
+    // directory.
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(readWorkingFolder(folder));
+    lines += folder + "\n";
     ASSERT_EQ(os::writeFile(L"C:\\out\\args.txt", lines), Status::ok);
+}
+
+// Runs in a child process: writes its code page and its working folder to drive D. It has a suite
+// of its own, because the filter ShellChild.* is also used where no drive D is mapped.
+CHILD_BODY(ShellSandboxChild, ReportsDriveAndCodePage) {
+    ASSERT_EQ(os::initFromProcessEnvironment(), Status::ok);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(readWorkingFolder(folder));
+    const std::string state = std::to_string(os::ansiCodePage()) + "\n" + folder + "\n";
+    ASSERT_EQ(os::writeFile(L"D:\\work\\state.txt", state), Status::ok);
+}
+
+TEST_F(ShellTest, AnExecutableGetsTheDrivesAndTheCodePage) {
+    put("C/Prog/state.exe", "");
+    // Drive D lies outside the root and 1252 is not the default code page, so the child can know
+    // neither unless startAndWait passes them on.
+    std::filesystem::create_directories(dir_ + "/second/work");
+    ASSERT_EQ(os::mapDrive(L'D', dir_ + "/second"), Status::ok);
+    ASSERT_EQ(os::setAnsiCodePage(1252), Status::ok);
+    os::registerExecutable(L"C:\\Prog\\state.exe", std::filesystem::read_symlink("/proc/self/exe"));
+    int code = -1;
+    ASSERT_EQ(os::startAndWait(L"C:\\Prog\\state.exe", L"--gtest_filter=ShellSandboxChild.*",
+                               L"D:\\work", &code),
+              Status::ok);
+    EXPECT_EQ(code, 0);
+    std::string state;
+    ASSERT_EQ(os::readFile(L"D:\\work\\state.txt", state), Status::ok);
+    EXPECT_EQ(state, "1252\nD:\\work\n");
 }
 
 TEST_F(ShellTest, AnExecutableGetsTheWindowsArgumentsAndTheSandbox) {
@@ -131,10 +210,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp("C/out/args.txt"), "--gtest_filter=ShellChild.*\ntwo words\na\\\"b\nc:\\x y\\\n"
                                        "\xE6\xAF\xAB\nC:\\Prog\n");
+    // Without its registration, echo.exe is only the empty file on disk.
+    os::unregisterProgram(L"C:\\Prog\\echo.exe");
+    EXPECT_EQ(os::startAndWait(L"C:\\Prog\\echo.exe", L"", L"C:\\Prog"), Status::notFound);
 }
 
 // With nothing registered, a file this machine can run is started as it lies; a plain
-// file is no program; the time limit ends a program that does not end (and what it started).
+// file is no program; the time limit ends a program that does not end.
 TEST_F(ShellTest, AnExecutableFileRunsUnregisteredAndTheLimitEndsIt) {
     put("C/Prog/copy.exe", "");
     // put only creates the C/Prog folder. The copy then overwrites the empty file with this
@@ -150,15 +232,32 @@
 
     // A file marked executable whose content is no program fails to start and is reported like a
     // missing one.
-    put("C/Prog/text.exe", "not a program");
-    ::chmod(onDisk("C/Prog/text.exe").c_str(), 0755);
+    putExecutable("C/Prog/text.exe", "not a program");
     EXPECT_EQ(os::startAndWait(L"C:\\Prog\\text.exe", L"", L""), Status::notFound);
 
     // The script would sleep for 60 seconds. With the limit argument of 200, startAndWait stops
     // waiting and reports timedOut.
-    put("C/Prog/hang.exe", "#!/bin/sh\nsleep 60\n");
-    ::chmod(onDisk("C/Prog/hang.exe").c_str(), 0755);
+    putExecutable("C/Prog/hang.exe", "#!/bin/sh\nsleep 60\n");
     EXPECT_EQ(os::startAndWait(L"C:\\Prog\\hang.exe", L"", L"", nullptr, 200), Status::timedOut);
+}
+
+// The limit also ends what the program started. The script's background part reports that it is
+// up, waits for the file "go" and then writes "late", so "late" appears only if it outlives the
+// limit: "go" is not there before startAndWait has returned.
+TEST_F(ShellTest, TheLimitEndsWhatTheProgramStarted) {
+    put("C/out/.keep", "");
+    const std::string out = onDisk("C/out/");
+    putExecutable("C/Prog/parent.exe", "#!/bin/sh\n"
+                                       "(: > '" + out + "up'\n"
+                                       "while [ ! -e '" + out + "go' ]; do sleep 0.1; done\n"
+                                       ": > '" + out + "late') &\n"
+                                       "sleep 60\n");
+    EXPECT_EQ(os::startAndWait(L"C:\\Prog\\parent.exe", L"", L"C:\\Prog", nullptr, 1000),
+              Status::timedOut);
+    EXPECT_TRUE(std::filesystem::exists(out + "up"));
+    put("C/out/go", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(out + "late"));
 }
 
 // The list starts empty, holds only what setProcessList gave, fails with ioError on request, and
